The main window tells the user its keys only through the status bar text, and that text lasts only until a view writes its own status there. Even while it is shown, it leaves out Alt+S, Alt+L and Ctrl+Shift+Z. Someone who works by keyboard and screen reader has no way to look the keys up again.

Pressing F1 in the main window should open a small dialog listing the window's shortcuts and the basic list keys. Each row should give one key and what it does, and Esc should close the dialog. The existing shortcuts and the status text should stay as they are.

The only summary of the keys that this code offers is the string in HelpStatusText, which BuildControls puts into field 0 of the status bar. The comment beside that call says that the text stays only until a view sets its own status. So the summary is a greeting and not a reference: once the first view has written its status, nothing here brings the summary back.

The string is also incomplete. It names Alt+1, Alt+2, F6 and Backspace. The accelerator table in InstallAccelerators holds six entries, and three of them, Alt+S, Alt+L and Ctrl+Shift+Z, do not occur in the text. A user could read the status bar at the right moment and still never learn that the category box and the list each have their own focus key.

The cause is that the keys are described in two unrelated places. The accelerator array knows the key codes and command ids but carries no wording, while the status string has wording but no tie to the array. Adding a third handwritten list for a help dialog would repeat that mistake, and the dialog would drift from the real shortcuts when one of them changes.

I therefore want one table, kShortcuts, whose rows hold the accelerator flags, the key code, the command id, the key's written name and its purpose. InstallAccelerators builds the accelerator entries from it, and the dialog builds its rows from it. Someone who adds a shortcut then writes its description in the same row, and the two uses cannot disagree about which shortcuts exist.

Some keys worth listing are not accelerators. The arrow keys, Enter and Backspace are handled by the controls and their key handlers. They must not enter the accelerator table, because an accelerator on Backspace would take the key away from the list's own handler. Those rows carry wxID_NONE as their command, and InstallAccelerators skips them. The table has ten rows, of which seven become accelerators: the six present ones with their flags, codes and ids unchanged, plus F1.

For the display I considered extending the status text or writing it again on F1. A longer status line would be tedious to hear as one sentence, it would change a text that exists today, and a later status would still replace it. A message box is closer, but it also presents its content as one block. A list box suits the way this window already works: the user moves with Up and Down and hears one key at a time, and can go back to a row that was missed.

The dialog can stay local to this source file. It needs no state from MainFrame beyond a parent window, so a small class and a free function in the anonymous namespace are enough, and the class declaration of MainFrame does not change. The command id can be the toolkit's stock wxID_HELP, which fits the meaning and avoids a new number among the window's own ids. F1 is the customary help key, so a user is likely to try it without being told.

Accessibility needs the same care as the main window. The dialog calls a11y::ExposeAsDialog in its constructor, which the helper's contract asks of every wxDialog. The list gets a window name and a help text, and a11y::ExposeNameAndHelp passes both on to the screen reader. The first row is selected and a11y::ListRefilled follows, as that helper asks after a new selection. The focus starts on the list, so the first row should be what the user hears on arrival. The help text depends on a help provider being installed; the main window probably installs it while building its controls, which happens long before F1 can be pressed.

The dialog must be easy to leave. Its one button has the id wxID_CANCEL, so wxDialog treats Esc as a press of that button and ShowModal returns. The button is also reachable with Tab for anyone who prefers it. After the dialog closes, the toolkit should give the focus back to the control that had it, so I do not move the focus myself; forcing it into the list would be wrong for someone who pressed F1 from the category box.

The look and the sounds follow the program's conventions. StyleDialog, StyleFieldLabel, StyleList and StyleSecondaryButton are applied right after each control is created. The cue conventions assign "jr.wav" to entering and "fh.wav" to closing a dialog, so the function plays the first before ShowModal and the second after it. Both calls pass false for wait, so neither sound holds up the keyboard.

As an example, take F1 pressed while the list has the focus. Under the present code the accelerator array has no entry for WXK_F1, so no menu command results and no key list appears. With the new table the key produces wxEVT_MENU with wxID_HELP, the new binding runs ShowShortcuts, and a dialog titled "快捷键说明" opens with ten rows. The first reads "Alt+1：切换到澄川论坛". For Alt+S, the present array yields MainId::FocusCategory, and the table row {wxACCEL_ALT, 'S', MainId::FocusCategory} yields the same id, so that shortcut acts as before; the difference is that it now also has a row saying what it does.

Opening the dialog twice is not a concern. ShowModal disables the main window while the dialog is up, and the accelerator table belongs to the main window, so a second F1 inside the dialog does not start another one. Global hotkeys are a separate route and can still arrive during a modal dialog. How they behave over this particular dialog still has to be checked, since two of them open dialogs of their own.

The dialog describes the keys that hold for the window as a whole and the basic list keys. The music view also has Ctrl keys, but they are handled by other code and probably change with it, so copying them here would recreate the drift I want to avoid. HelpStatusText stays exactly as it is, because the status bar may be read or compared by its wording; I only extend the comment next to it to say that F1 still lists the keys afterwards.

A test should send wxEVT_MENU with wxID_HELP to the frame and, from a modal hook or a queued callback, find the list box in the open dialog. It should check that there are ten rows, that the first is selected, and that the rows for Alt+S, Alt+L and Ctrl+Shift+Z are present, since those are the ones the status text omits. It should then close the dialog with wxID_CANCEL and check that the frame's status text is what it was before. A simulated key press for Alt+1 and for F6 would confirm that building the accelerators from the table keeps the existing shortcuts working.

@@ -5,6 +5,9 @@
  * controls, accelerators, bindings and music state in that order. The first forum view appears in
  * one of two ways. LoadFirstView renders when nothing is shown yet and then tries the automatic
  * login, while ShowArrivedFirstView renders only once the prefetched sections are in.
+ *
+ * F1 opens a dialog listing the window's keys. That list and the accelerators are both built from
+ * the kShortcuts table, so a new shortcut is described where it is defined.
  */
 #include "app/main_frame.h"
 
@@ -16,17 +19,92 @@
 #include "ui/look.h"
 
 #include <wx/accel.h>
+#include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/cshelp.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 namespace {
 
 wxString HelpStatusText() {
     return wxString::FromUTF8("Alt+1 澄川论坛，Alt+2 本地音乐，F6 切换焦点，退格返回上一层。");
+}
+
+// One key of the main window, with the texts (UTF-8) that the shortcut list shows for it.
+struct Shortcut {
+    int flags;
+    int keyCode;
+    int command;  // wxID_NONE: the controls handle the key themselves, no accelerator
+    const char* keys;
+    const char* purpose;
+};
+
+// Alt+1 and Alt+2 jump to a category, F6 toggles focus, Alt+S and Alt+L focus the combo or the
+// list directly, Ctrl+Shift+Z toggles whether the window is shown, and F1 opens the shortcut list.
+const Shortcut kShortcuts[] = {
+    {wxACCEL_ALT, '1', MainId::ForumCategory, "Alt+1", "切换到澄川论坛"},
+    {wxACCEL_ALT, '2', MainId::MusicCategory, "Alt+2", "切换到本地音乐"},
+    {wxACCEL_NORMAL, WXK_F6, MainId::ToggleFocus, "F6", "在功能分类和功能列表之间切换焦点"},
+    {wxACCEL_ALT, 'S', MainId::FocusCategory, "Alt+S", "焦点移到功能分类"},
+    {wxACCEL_ALT, 'L', MainId::FocusList, "Alt+L", "焦点移到功能列表"},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', MainId::ToggleWindow, "Ctrl+Shift+Z", "显示或隐藏主窗口"},
+    {wxACCEL_NORMAL, WXK_F1, wxID_HELP, "F1", "打开快捷键说明"},
+    {wxACCEL_NORMAL, WXK_NONE, wxID_NONE, "上下方向键", "在功能列表中浏览项目"},
+    {wxACCEL_NORMAL, WXK_NONE, wxID_NONE, "回车", "在功能列表中进入下一层"},
+    {wxACCEL_NORMAL, WXK_NONE, wxID_NONE, "退格", "在功能列表中返回上一层"},
+};
+
+// The window's keys, one per row, so a screen reader reads them one at a time.
+class ShortcutsDialog : public wxDialog {
+public:
+    explicit ShortcutsDialog(wxWindow* parent)
+        : wxDialog(parent, wxID_ANY, wxString::FromUTF8("快捷键说明"), wxDefaultPosition,
+                   wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+        StyleDialog(this);
+        a11y::ExposeAsDialog(this);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+
+        auto* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8("快捷键列表"));
+        StyleFieldLabel(label);
+        sizer->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+
+        wxArrayString rows;
+        for (const Shortcut& shortcut : kShortcuts) {
+            rows.Add(wxString::FromUTF8(shortcut.keys) + wxString::FromUTF8("：") +
+                     wxString::FromUTF8(shortcut.purpose));
+        }
+        auto* list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, rows, 0,
+                                   wxDefaultValidator, wxString::FromUTF8("快捷键列表"));
+        StyleList(list);
+        list->SetHelpText(wxString::FromUTF8("按上下方向键浏览快捷键，按 Esc 关闭。"));
+        list->SetMinSize(wxSize(420, 260));
+        sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+
+        // With the id wxID_CANCEL, the button also answers Esc.
+        auto* close = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("关闭"));
+        StyleSecondaryButton(close);
+        sizer->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+
+        SetSizerAndFit(sizer);
+        CentreOnParent();
+        a11y::ExposeNameAndHelp(list);
+        list->SetSelection(0);
+        a11y::ListRefilled(list);
+        list->SetFocus();
+    }
+};
+
+void ShowShortcuts(wxWindow* parent) {
+    ShortcutsDialog dialog(parent);
+    PlayCue(wxS("jr.wav"), false);
+    dialog.ShowModal();
+    PlayCue(wxS("fh.wav"), false);
 }
 
 }  // namespace
@@ -109,7 +187,7 @@
     a11y::ExposeNameAndHelp(mainList);
 
     // The status bar has one field, which starts with the key help text until a view sets its own
-    // status.
+    // status. After that, F1 still lists the keys.
     a11y::CreateAccessibleStatusBar(this, 1);
     SetStatusText(HelpStatusText(), 0);
     // Focus starts in the list, so the arrow keys browse rows at once.
@@ -117,17 +195,14 @@
 }
 
 void MainFrame::InstallAccelerators() {
-    // Alt+1 and Alt+2 jump to a category, F6 toggles focus, Alt+S and Alt+L focus the combo or the
-    // list directly, and Ctrl+Shift+Z toggles whether the window is shown.
-    wxAcceleratorEntry entries[] = {
-        {wxACCEL_ALT, '1', MainId::ForumCategory},
-        {wxACCEL_ALT, '2', MainId::MusicCategory},
-        {wxACCEL_NORMAL, WXK_F6, MainId::ToggleFocus},
-        {wxACCEL_ALT, 'S', MainId::FocusCategory},
-        {wxACCEL_ALT, 'L', MainId::FocusList},
-        {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', MainId::ToggleWindow},
-    };
-    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
+    // Keys without a command are only described in kShortcuts. As accelerators they would never
+    // reach the controls that handle them.
+    std::vector<wxAcceleratorEntry> entries;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command == wxID_NONE) continue;
+        entries.emplace_back(shortcut.flags, shortcut.keyCode, shortcut.command);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 void MainFrame::BindEvents() {
@@ -141,6 +216,7 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { SwitchCategory(CategoryRow::Music); },
          MainId::MusicCategory);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleFocus(); }, MainId::ToggleFocus);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowShortcuts(this); }, wxID_HELP);
     Bind(wxEVT_MENU, &MainFrame::OnReplyToFloor, this, MainId::ReplyToFloor);
     Bind(wxEVT_MENU, &MainFrame::OnEditPost, this, MainId::EditPost);
     Bind(wxEVT_MENU, &MainFrame::OnDeletePost, this, MainId::DeletePost);
